Text queries cannot contain a literal quote. Every `"` opens or closes a phrase, so a word such as `5"`, which the text filter keeps whole when it reads a text, cannot be named in a query. Let users write `\"` for a plain quote, inside or outside a phrase. Directly before a quote, `\\` should stand for one backslash, so a phrase can still end in one; backslashes anywhere else must stay as typed. A phrase that closes right after a single backslash will read differently, which is accepted. Queries without a backslash before a quote must give the same plan as today.

The loop in `query_plan` decodes one character at a time and asks a single question: is it a quote? If it is, the loop either flushes `free_buf` and enters a phrase, or closes the phrase held in `phrase_buf`. Any other character is appended to whichever buffer is current. No path puts a quote into a buffer, so no term and no phrase word of a plan can ever contain one.

That would not matter if the other side dropped quotes too, but it keeps them. `literal_token_positions` gets its words from `split_words`, the same function that cuts the query buffers, and words cut at white space keep their punctuation. A text that says `a 5" pipe` therefore has the word `5"` at position 1. The query operator builds its plan with `literal_query_plan` and takes its positions from `literal_token_positions`, so the text side holds words that the query side has no way to spell.

Take the query `5\" pipe`, which is what someone used to escapes would try first. Today the backslash is an ordinary character, so `free_buf` holds `5\` when the quote arrives. The quote flushes that as a term and opens a phrase, and ` pipe` becomes the unclosed text that the comment after the loop talks about. The terms are `5\` and `pipe`, and the first of them is almost certainly not a word of any text the user has in mind.

With the escape in place, the same query is read as the text `5`, then a plain quote, then the text ` pipe`. All three go into `free_buf`, no phrase is opened, and the terms are `5"` and `pipe`. The first is now exactly the word that `literal_token_positions` reports for the sample text.

Inside a phrase the gain is larger. For `"a \"b\" c"` the present loop closes the first phrase at the second quote, giving the phrase `a` and `\`. It then flushes `b\` as a free term and makes a second phrase that holds just `c`. Under the new rule the inner quotes are text, so the result is one phrase with the words `a`, `"b"` and `c`, in that order, and the same three words as terms.

Once `\"` means a quote, a phrase that really ends in a backslash needs a spelling of its own. The usual answer is that `\\` means one backslash, but applying that everywhere would alter queries that work today. Someone who looks for a network path with two leading backslashes would silently search for one. So I give backslashes a meaning only in a run that ends directly at a quote. In such a run each pair stands for one backslash, and an odd one left over turns the quote into text. A run followed by anything else, or by the end of the query, is kept byte for byte.

One existing form does change, and the task accepts it. `"c:\tmp\" x` gives the phrase `c:\tmp\` and the free word `x` today. Afterwards the single backslash escapes the second quote, the phrase is never closed, and the words `c:\tmp"` and `x` come out as free terms. The user has to write `"c:\tmp\\" x` to get the old plan. Any escape built on the backslash has this cost, and limiting it to runs before a quote keeps it as small as I can make it.

I considered doubling the quote instead, as SQL does inside strings. That clashes with input that already has a meaning here: the comment in the closing branch says that quotes around nothing leave no phrase, so `""` is an accepted empty phrase. Two phrases written back to back, such as `"a""b"`, also work now and would fuse into one. A backslash directly before a quote is a much rarer thing to find in a present query.

The reading of escapes goes into a small helper, `next_query_piece`, which returns a stretch of text and says whether a phrase quote follows it. I prefer that to a flag such as "previous character was a backslash" in the loop, because such a flag would need to count the run and take back backslashes already appended. The helper sees the whole run at once. The text it returns can always be a view into the query: for an odd run, the kept backslashes and the quote are the last bytes of the run and stand next to each other, and for an even run the kept backslashes are its first half.

The helper looks for bytes where the loop used to decode characters. This is safe because the quote and the backslash are both below 0x80, and in UTF-8 such a byte is never part of a longer character. Malformed input gives the same result as well: `next_utf8` steps over one bad byte at a time, so a quote after a stray byte was always seen as a quote, and it still is. The bytes themselves are copied unchanged in both versions.

Order matters in the loop. For an even run the kept backslashes stand before the quote, so they have to reach the current buffer before `in_quotes` flips. Appending first and testing `phrase_quote` afterwards does this for both directions, and it means the separate append at the bottom of the loop is no longer needed. The flush at an opening quote and the handling of empty phrases keep their logic; they only lose one level of indentation.

The comment after the loop relies on the opening quote having emptied `free_buf` with nothing added to it since. That still holds, because while `in_quotes` is set all text goes to `phrase_buf`. An escaped quote in unclosed text is already a plain character in that buffer and is not examined again, so it survives as part of its word.

`literal_query_plan` simply returns `query_plan`, so the text filter and the lexical search get the same syntax. Lexical search probably passes the words of its plan through the index tokenizer, which ends a token at anything but a letter or digit, so an escaped quote should have no effect on matching there; that still has to be checked. The text side must not learn escapes, since a backslash in stored text is just text, and I say so in the comment on `literal_token_positions`.

Tests should pin down `5\" pipe` and `"a \"b\" c"` with the plans given above, and `"c:\tmp\\" x` with one phrase whose word ends in a single backslash. A run of three backslashes before a quote should give one backslash and a plain quote. Two backslashes before a letter, and a backslash at the very end of the query, should come through untouched. A check that the term from `5\"` is a key of `literal_token_positions` for `a 5" pipe` ties the two sides together, and a few queries without backslashes, including `a"b"c` and `""`, guard the present plans.

@@ -3,9 +3,9 @@
  * and reads the values back. Indexed text passes through tokenize and record_terms, whose counts
  * and positions posting_ops_from_terms encodes as one put per token. Deletion derives its keys by
  * tokenizing the same text again, so both paths must split alike or postings would be left behind.
- * Queries take another path: they are cut at white space and keep their punctuation. Values come
- * in a short and a long form, and encoder and decoder must agree on the head that tells them
- * apart.
+ * Queries take another path: they are cut at white space and keep their punctuation. Quotes mark
+ * phrases there, unless a backslash makes one part of a word. Values come in a short and a long
+ * form, and encoder and decoder must agree on the head that tells them apart.
  */
 #include "memory/text_index.h"
 
@@ -61,6 +61,36 @@
   }
   if (text.size() > start) words.push_back(lowercase_string(text.substr(start)));
   return words;
+}
+
+// One step over a query: text for the current buffer and, when phrase_quote is set, a quote right
+// after that text which opens or closes a phrase. The text is borrowed from the query.
+struct QueryPiece {
+  std::string_view text;
+  bool phrase_quote = false;
+};
+
+// Reads the piece at pos, which must lie before the end of the query, and moves pos past it.
+// Backslashes are escapes only in a run that ends at a quote: each pair there stands for one
+// backslash, and an odd one left over makes the quote plain text. All others are kept as typed, so
+// paths need no doubling.
+QueryPiece next_query_piece(std::string_view query, std::size_t& pos) {
+  const std::size_t at = pos;
+  // Searching for bytes is safe: in UTF-8 neither of the two is ever part of a longer character.
+  pos = std::min(query.find_first_of("\\\"", at), query.size());
+  if (pos > at) return {query.substr(at, pos - at), false};
+  // From here on the piece is a run of backslashes, perhaps empty, and what ends it.
+  const std::size_t quote = std::min(query.find_first_not_of('\\', at), query.size());
+  if (quote == query.size() || query[quote] != '"') {
+    pos = quote;
+    return {query.substr(at, quote - at), false};
+  }
+  pos = quote + 1;
+  const std::size_t run = quote - at;
+  const std::size_t kept = run / 2;
+  // The kept backslashes are taken from the end of an odd run, where the plain quote adjoins them.
+  if (run % 2 != 0) return {query.substr(quote - kept, kept + 1), false};
+  return {query.substr(at, kept), true};
 }
 
 // Keeps the serializer code next to the labelled text, so callers can still test the kind of
@@ -189,37 +219,37 @@
 
 // Collects bytes into one buffer outside quotes and another inside, and splits a buffer when a
 // quote ends it. For "x" followed by a quoted "b c", the plan has one phrase {b, c} and the terms
-// b, c and x.
+// b, c and x. A quote after a backslash is text: 5\" pipe gives the terms 5" and pipe, and
+// "a \"b\" c" is one phrase of a, "b" and c. A phrase that ends in a backslash needs it doubled
+// before the closing quote.
 TextQueryPlan query_plan(std::string_view query) {
   TextQueryPlan plan;
   std::string free_buf;
   std::string phrase_buf;
   bool in_quotes = false;
   for (std::size_t pos = 0; pos < query.size();) {
-    std::size_t at = pos;
-    char32_t c = next_utf8(query, pos);
-    if (c == '"') {
-      if (!in_quotes) {
-        // Flushed at the opening quote, so that text before and after a phrase cannot run
-        // together: in a"b"c the outer words stay a and c instead of becoming ac.
-        for (auto& w : split_words(free_buf)) plan.terms.insert(std::move(w));
-        free_buf.clear();
-        in_quotes = true;
-      } else {
-        std::vector<std::string> words = split_words(phrase_buf);
-        // Quotes around nothing or around white space leave no phrase, so a plan never holds an
-        // empty one. The words of a phrase also become terms, where repeats collapse, while the
-        // phrase keeps order and repeats.
-        if (!words.empty()) {
-          for (const auto& w : words) plan.terms.insert(w);
-          plan.phrases.push_back(std::move(words));
-        }
-        phrase_buf.clear();
-        in_quotes = false;
+    const QueryPiece piece = next_query_piece(query, pos);
+    // Added before the quote is acted on, because the text stands in front of it.
+    (in_quotes ? phrase_buf : free_buf).append(piece.text);
+    if (!piece.phrase_quote) continue;
+    if (!in_quotes) {
+      // Flushed at the opening quote, so that text before and after a phrase cannot run
+      // together: in a"b"c the outer words stay a and c instead of becoming ac.
+      for (auto& w : split_words(free_buf)) plan.terms.insert(std::move(w));
+      free_buf.clear();
+      in_quotes = true;
+    } else {
+      std::vector<std::string> words = split_words(phrase_buf);
+      // Quotes around nothing or around white space leave no phrase, so a plan never holds an
+      // empty one. The words of a phrase also become terms, where repeats collapse, while the
+      // phrase keeps order and repeats.
+      if (!words.empty()) {
+        for (const auto& w : words) plan.terms.insert(w);
+        plan.phrases.push_back(std::move(words));
       }
-      continue;
+      phrase_buf.clear();
+      in_quotes = false;
     }
-    (in_quotes ? phrase_buf : free_buf).append(query.substr(at, pos - at));
   }
   // The opening quote emptied free_buf and nothing was added to it since, so the unclosed text
   // cannot fuse with an earlier word.
@@ -228,10 +258,13 @@
   return plan;
 }
 
+// The words are meant for comparison with those of literal_token_positions, where a quote is one
+// more character of its word. A query names such a word by writing the quote as \".
 TextQueryPlan literal_query_plan(std::string_view query) { return query_plan(query); }
 
 // Positions count white-space words, not index tokens, so they cannot be mixed with those of
-// record_terms: in "e-mail now" the word now is 1 here and 2 there.
+// record_terms: in "e-mail now" the word now is 1 here and 2 there. Quotes and backslashes of the
+// text stay as they are, since escapes exist in queries only.
 std::map<std::string, std::vector<u32>> literal_token_positions(std::string_view text) {
   std::map<std::string, std::vector<u32>> out;
   std::vector<std::string> words = split_words(text);
